The two-copies testing of the remembered ladders only has copies that remember; the other copy the test program can start has no way to forget. RememberedLadders.h promises that copies may remember and forget at the same time, each changing only its own entry, so the forgetting half of that promise goes unchecked across processes. Please cover a copy that forgets its ladders while a second copy remembers others, and while a second copy forgets its own. Afterwards the list and the password store should hold exactly the ladders that ought to remain, including one that neither copy touches.

The child mode of this test program does one thing today. When `main` sees six arguments and `--remember-many`, it calls `rememberMany`, which loops from 1 to `count` and calls `RememberedLadders::remember` for each name built from the prefix and the number. Nothing in that loop can forget a ladder, so a test that starts a second process can only ever make that process add to the list.

The header promises more than that. The comment on `remember` says that other copies of the program may remember and forget at the same time, and that each changes only its own entry. Forgetting is also a read, change and write of a shared list, so it is open to the same kind of lost update as remembering. If `forget` read the list outside whatever protection `remember` uses, a test in which every copy remembers could not notice.

A concrete interleaving shows what is at stake. Suppose the list holds `kept` and `a1` to `a9`. One copy reads it in order to forget `a1`, the other copy then writes the list with `b1` added, and the first copy writes back its older view without `a1`. Now `b1` is gone from the list while its password is still in the store. The opposite order is just as bad, because a stale write by the remembering copy would bring `a1` back after its password has been removed.

I extend the existing child mode instead of writing a second one. Both modes need the same settings file, store folder, prefix and count, and the argument layout already reserves position 1 for the flag. So the function reads that flag, picks `forget` or `remember` for each name, and keeps the rule that the first failure ends the copy with exit code 1. As it no longer only remembers, I rename it to `changeMany`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take the arguments `--forget-many`, a settings path, a store folder, `a` and `9`. Under the present condition in `main`, `argc` is 6 but the comparison with `--remember-many` fails, so control goes on to build the `QCoreApplication` and the test object as for an ordinary test run. With the wider condition the same arguments reach `changeMany`, which calls `forget` for `a1` to `a9` on `demo` and returns 0 if each call succeeds. Arguments that start with `--remember-many` still take the remembering branch, with the same password `pw` and the same code.

An alternative is to let a single copy alternate between remembering and forgetting. I prefer one direction per copy, because the expected result is then easy to state and a failure points at one operation: a missing `b` ladder is a lost addition, and a surviving `a` ladder is a lost removal. It also keeps the child loop as plain as it is now.

The size of the list needs care. `MaxEntries` is 20, and a ladder pushed off for its age would make the outcome depend on how the two processes interleave. With nine ladders per copy and one extra, the list can hold at most 19 entries at any moment, even if the remembering copy finishes before the other has forgotten anything. I put the nine into a constant, `CopyCount`, with a comment giving this reason, so that nobody raises it without thinking of the limit.

The new test has two rows. In the first, the list starts with `kept` and `a1` to `a9`; one copy forgets the `a` ladders while the other remembers `b1` to `b9`, and the expected captions run from `b9 on demo` down to `b1 on demo`, followed by `kept on demo`. In the second, the `b` ladders are listed from the start as well and both copies forget, so only `kept on demo` may remain. The second row matters because two removals can undo each other just as an addition and a removal can.

The ladder `kept` is there for a reason of its own. Without it the second row would expect an empty list, and an empty list is also what a damaged or lost settings file would probably give. With one untouched entry, the test tells a correct removal of eighteen ladders apart from a list that was wiped. It also checks directly that neither copy alters an entry it was not asked about.

The parent process has to fill the list before the copies start, and the passwords must land where the copies can reach them. The in-memory store lives in the parent alone, so the test switches its own backend to `folderStore` on the shared folder first. The copies get the same folder as an argument. The comment on `m_store` speaks of a single two-copies test that does not use the in-memory store, so it needs the plural.

Comparing captions covers the names, the order and the kept flag, because `captions` appends a remark to an entry whose password was not kept. That still leaves the store itself. I therefore build the sorted keys of the listed ladders with `passwordKey` and compare them with `storedKeys`, so a password that outlives its forgotten ladder fails the test, and so does a listed ladder whose password has vanished. The exit codes of both copies are checked before that, which makes a refused `forget` show up as such and not as a puzzling list.

I keep the forgetting case apart from the existing two-copies test. That test compares the stored keys with the ladders left on the list after copies that only remember, and its expectations are tied to that. A separate test with literal expected lists is easier to read than one with conditions for each mode, and it leaves the present checks as strict as they are. The price is a few repeated lines for starting and awaiting the processes, which I accept here.

@@ -18,6 +18,9 @@
 namespace {
 // A fixed start makes every timestamp repeatable; the tests offset it by whole minutes.
 const QDateTime Start = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+// Ladders per copy when one forgets: two copies' ladders and one more stay within MaxEntries, so
+// none falls off the list for its age.
+constexpr int CopyCount = 9;
 
 // A secret store that two processes share: one file per key in a folder.
 PasswordStore::Backend folderStore(const QString& folder)
@@ -61,9 +64,9 @@
     return keys;
 }
 
-// The other copy of the program in the two-copies test: remembers count ladders named
-// <prefix>1 to <prefix><count> on one code, one after the other.
-int rememberMany(int argc, char** argv)
+// The other copy of the program in the two-copies tests: remembers, or with --forget-many forgets,
+// count ladders named <prefix>1 to <prefix><count> on one code, one after the other.
+int changeMany(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -71,11 +74,15 @@
     // store folder, [4] the name prefix, [5] the count.
     AppSettings::setFilePath(args.at(2));
     PasswordStore::setBackend(folderStore(args.at(3)));
+    const bool forgetting = args.at(1) == QLatin1String("--forget-many");
     const int count = args.at(5).toInt();
     for (int i = 1; i <= count; ++i) {
-        // The first failed remember ends the copy with exit code 1, which the parent test checks.
-        if (!RememberedLadders::remember(
-                args.at(4) + QString::number(i), QStringLiteral("pw"), QStringLiteral("demo")))
+        const QString name = args.at(4) + QString::number(i);
+        const bool done = forgetting
+            ? RememberedLadders::forget(name, QStringLiteral("demo"))
+            : RememberedLadders::remember(name, QStringLiteral("pw"), QStringLiteral("demo"));
+        // The first failure ends the copy with exit code 1, which the parent test checks.
+        if (!done)
             return 1;
     }
     return 0;
@@ -97,7 +104,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_home;
-    // The in-memory store for every test except the two-copies one; m_answering set to false makes
+    // The in-memory store for every test except the two-copies ones; m_answering set to false makes
     // it act like a store that refuses.
     QMap<QString, QString> m_store;
     bool m_answering = true;
@@ -253,6 +260,60 @@
         QCOMPARE(storedKeys(store), keys);
     }
 
+    // A copy that forgets its ladders takes off only those: what the other copy remembers or
+    // forgets meanwhile stands, and so does a ladder that neither copy names.
+    void aForgettingCopyLeavesTheRest_data()
+    {
+        QTest::addColumn<QString>("otherFlag");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("list");
+        QStringList remembered;
+        for (int i = CopyCount; i >= 1; --i)
+            remembered << QStringLiteral("b%1 on demo").arg(i);
+        remembered << QStringLiteral("kept on demo");
+        QTest::newRow("the other remembers")
+            << "--remember-many" << QStringList { "a" } << remembered;
+        QTest::newRow("the other forgets too")
+            << "--forget-many" << QStringList { "a", "b" } << QStringList { "kept on demo" };
+    }
+
+    void aForgettingCopyLeavesTheRest()
+    {
+        QFETCH(QString, otherFlag);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, list);
+        const QString store = m_home->filePath(QStringLiteral("store"));
+        QVERIFY(QDir().mkpath(store));
+        // The ladders listed beforehand need their passwords where the copies can remove them.
+        PasswordStore::setBackend(folderStore(store));
+        QVERIFY(remember(QStringLiteral("kept"), QStringLiteral("pw"), QStringLiteral("demo")));
+        for (const QString& prefix : before) {
+            for (int i = 1; i <= CopyCount; ++i)
+                QVERIFY(remember(prefix + QString::number(i), QStringLiteral("pw"),
+                    QStringLiteral("demo")));
+        }
+        QProcess copies[2];
+        const QString flags[2] = { QStringLiteral("--forget-many"), otherFlag };
+        const QString prefixes[2] = { QStringLiteral("a"), QStringLiteral("b") };
+        for (int i = 0; i < 2; ++i) {
+            copies[i].setProcessChannelMode(QProcess::ForwardedChannels);
+            copies[i].start(QCoreApplication::applicationFilePath(),
+                { flags[i], settingsFile(), store, prefixes[i], QString::number(CopyCount) });
+        }
+        for (QProcess& copy : copies) {
+            QVERIFY(copy.waitForFinished(120000));
+            QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy.exitCode(), 0);
+        }
+        QCOMPARE(captions(load()), list);
+        // The store holds the listed ladders' passwords and none of a forgotten one.
+        QStringList keys;
+        for (const Entry& e : load())
+            keys << passwordKey(e.name, e.code);
+        keys.sort();
+        QCOMPARE(storedKeys(store), keys);
+    }
+
     // A settings file that cannot be written: the list says so, and the store keeps exactly the
     // passwords the list names.
     void anUnwritableListLeavesNoPasswordBehind()
@@ -435,10 +496,11 @@
 
 int main(int argc, char** argv)
 {
-    // The child mode is tested before any QCoreApplication exists, because rememberMany builds its
+    // The child modes are tested before any QCoreApplication exists, because changeMany builds its
     // own.
-    if (argc == 6 && qstrcmp(argv[1], "--remember-many") == 0)
-        return rememberMany(argc, argv);
+    if (argc == 6
+        && (qstrcmp(argv[1], "--remember-many") == 0 || qstrcmp(argv[1], "--forget-many") == 0))
+        return changeMany(argc, argv);
     QCoreApplication app(argc, argv);
     tst_RememberedLadders test;
     QTEST_SET_MAIN_SOURCE_PATH
